When printing, a slip's PDF is requested a single time after a 100 ms pause, so a service that needs longer leaves the title without its file. Let installations set KALVO_BOLETO_IMPRESSAO_TENTATIVAS to allow more requests while the answer isn't a PDF; unset keeps one.

After the print request returns its protocolo, imprimirBoletosPlugBoleto calls aguardar(100) and then sends a single GET to the ProtocoloPDF address. The comment there says outright that there is no second try. The comment that follows adds that the service may answer with a text under a good status, and that this failure is recorded without an exception. A slip that takes longer than 100 ms to produce can therefore fail only because it was requested too early, and the user has to print it again.

Lengthening the pause would slow down every slip, including those that are ready at once, and it would still be a guess. I prefer to repeat the short pause and the request, and to stop as soon as the bytes start with %PDF. How many requests are reasonable depends on the installation, so the number comes from the environment through ambiente, like the other settings. I read it once, before the loop over titulos, so it stays fixed for the whole run. The default has to be 1, because then the sequence of pauses and requests is the same as today.

Suppose the service answers the first GET with a short text and the second with a PDF. Today the first answer is final and the PDF is never fetched. With the variable set to 3, the code pauses, gets the text, pauses again, gets the PDF and skips the third request. With the variable unset, or set to "0", "-2" or "abc", there is one pause and one request. If no answer is a PDF, the last one goes on to the existing check. The setting has no upper limit, so a slip that never becomes ready costs at least 100 ms per allowed request.

Only an answer that comes back normally is tried again. An HTTP error status probably makes pedir throw, and a later request can now hit that as well, in which case it ends the run as it would on the first request. Tests can replace aguardar to count the pauses. They should pin down one request by default, an early stop once a PDF arrives, and exactly the configured number of requests when none does.

@@ -742,6 +742,12 @@
     // Several rows are processed from the first one. With a single row the cursor stays where the
     // caller left it, and if that is past the end nothing is printed.
     if (titulos.recordCount() > 1) titulos.first();
+    // How many times the PDF of one slip may be requested, read once so that it holds for the whole
+    // run. Only a whole number above zero is taken; anything else, an unset variable included,
+    // gives a single request.
+    bool ok = false;
+    const int lidas = ambiente("KALVO_BOLETO_IMPRESSAO_TENTATIVAS").toInt(&ok);
+    const int tentativas = ok && lidas > 0 ? lidas : 1;
     TServicosPlugBoleto servicos(config);
 
     while (!titulos.eof()) {
@@ -805,10 +811,14 @@
                 if (!dados || !dados->is_object())
                     falha(QStringLiteral("Atenção boleto não processado! Objeto _dados não encontrado"));
                 const QString protocolo = comoTexto(caminho(*dados, {"protocolo"}));
-                // A pause of 100 ms gives the service time to produce the file. The PDF is then
-                // requested once, with no second try.
-                aguardar(100);
-                const RestResponse pdf = pedir(*cliente, "GET", servicos.ProtocoloPDF() + codificado(protocolo));
+                // A pause of 100 ms before each request gives the service time to produce the file.
+                // The request is repeated only while the answer is not a PDF and tries remain; the
+                // last answer is the one examined below.
+                RestResponse pdf;
+                for (int i = 0; i < tentativas && !pdf.raw.startsWith("%PDF"); ++i) {
+                    aguardar(100);
+                    pdf = pedir(*cliente, "GET", servicos.ProtocoloPDF() + codificado(protocolo));
+                }
 
                 // The check looks at the first bytes received, as the service may answer with a
                 // text under a good status. The failure is recorded without an exception, so the
